The tests for currencies and FX pairs leave parts of the interface unpinned. The strict reading of a currency code with `currency_from_code` is not exercised, so nothing would notice if it began to accept white space. The rules for pairs are checked on chosen examples only, so a mistake that touches one currency could pass. Please cover the strict reader, both what it accepts and what it refuses. Please also check building, printing, parsing, use as a hash key, refusal of equal sides and market quoting order across every combination of currencies.

Two readers turn text into a `Currency`, and they differ on purpose. `currency_from_str` trims white space at both ends and then looks for a code. `currency_from_code` takes the code exactly, because the record readers rely on that. The present tests call only the first one. If the second were rewritten to forward to the first, no check here would fail, although records with stray blanks would then be accepted.

The text " USD " shows the difference. `currency_from_str` gives `Currency::USD` for it. `currency_from_code` has to refuse it with "Invalid currency: ' USD ' (a currency is its code, without white space)", and the error's text puts "Invalid value error: " in front. Today no check asks for that second result. With the new test, the full text is compared for a blank on both sides, in front only and behind only.

I compare full messages only for plain spaces, because that is the wording the declaration of `currency_from_code` states. For a tab or a Unicode blank, the way the character appears inside the message is less certain, so I only require a refusal. The same loop also requires `currency_from_str` to accept those texts. That way the refusal is clearly about the blanks and not about a misspelt code.

Unknown codes such as "EURO", "eur", "XXX" and the empty text get the same lighter treatment. The contract says that only the exact codes are taken, so `ok()` must be false. It does not spell out whether the remark about white space follows in that case, and I do not want a test to settle a wording that the interface leaves open.

A strict reader that refuses everything would pass all of those checks, so the accepting side needs a test too. I pass the result of `currency_code` for every currency to `currency_from_code` and expect the same enumerator back. For `Currency::KRW` that means "KRW" goes in and `Currency::KRW` comes out.

The second gap concerns pairs. The line that compares `FxPair::validate(Currency::USD, Currency::BRL)` with the parsed "USDBRL" is a good example, but it is one pair. The equal-sides rule is checked through `validate` for JPY alone in the lines I extend. Examples read well and should stay, yet the rules themselves are stated for any two currencies, and the set is small enough to try in full.

To do that I need the list of currencies in more than one test. I build it from `currency_count` by casting each number to `Currency`, which is sound because the enumerators run from zero without gaps. A second helper forms the ordered pairs of different currencies. With 25 currencies that is 25 times 24, or 600 pairs, which is cheap for string building and look-ups. Another hand-written list would be the alternative, but it would have to be extended whenever a currency is added.

For each ordered pair I build the `FxPair` with `validate`, then check `base()`, `quote()`, `to_string()` and `debug()` against the two codes, and parse the joined text back. The expected text comes from `to_string(Currency)`, so this test checks how a pair is composed and not whether the codes are spelt correctly. For EUR and USD the expected text is "EURUSD" and the debug form is "FxPair { base: EUR, quote: USD }".

A pair is directed, so EURUSD and USDEUR must not compare equal. I check that directly against the swapped pair, and I also collect the pairs in a `std::unordered_set<FxPair>`. Each insertion must succeed, and the parsed pair must then be found under the same key. This is the way the `std::hash` specialisation is meant to be used: equal pairs have to hash alike, whichever factory made them.

I considered asserting that no two pairs share a hash value. The current formula, base times 32 plus quote, does satisfy that for 25 currencies. Still, a hash is allowed to collide, and a later change to it should not break a test as long as lookups work. The set expresses the real requirement, and its final size of 600 confirms that no two pairs were merged.

The refusal of equal sides gets a loop over the currencies after the existing JPY check. For KRW, both `validate(KRW, KRW)` and `from_str("KRWKRW")` must give "Invalid value error: FxPair: base and quote must differ, got KRW/KRW". At present neither call is made for that currency. Checking both routes against one expected string also keeps their wording the same.

Market quoting order is where a full sweep helps most. The documented precedence is EUR, GBP, AUD, NZD, USD, CAD, CHF, and two currencies outside it keep the order given. I write this list out in the test and rank each currency by its position with `std::find`. A currency outside the list gets the end position, which is 7. The expectation is then one comparison: the sides swap only if the second currency ranks strictly before the first.

Two inputs show how that works. For KRW then CHF, the ranks are 7 and 6, so the sides swap and CHF is the expected base. For KRW then INR, both ranks are 7, so nothing swaps and KRW stays the base. A non-strict comparison would wrongly reverse the second case, so the strictness deserves a comment. Repeating the precedence in the test is deliberate, because an expectation derived from `market_quoting_order` itself could not catch a wrong order.

The existing row-based checks stay as they are, since a failing row names a familiar example, while the sweep covers the rest. In the sweep I stream the two input codes in the same way, so that one failure among 600 pairs can be identified at once. The new code needs `<algorithm>`, `<unordered_set>`, `<utility>` and `<vector>`, and the opening comment should mention the wider scope. No production code has to change, because each expectation follows from what the currency and pair headers already promise.

@@ -1,7 +1,12 @@
-// Currencies and FX pairs: the reference table, text forms and parse errors.
+// Currencies and FX pairs: the reference table, text forms and parse errors, and the pair rules
+// over every combination of currencies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "indices/currency.hpp"
 #include "indices/fxpair.hpp"
@@ -18,6 +23,25 @@
     int minor_digits;
     int numeric_code;
 };
+
+// Every currency, in the order of the enum.
+std::vector<Currency> every_currency() {
+    std::vector<Currency> currencies;
+    for (int i = 0; i < currency_count; ++i) currencies.push_back(static_cast<Currency>(i));
+    return currencies;
+}
+
+// Every ordered pair of two different currencies, so any two of them appear in both orders.
+std::vector<std::pair<Currency, Currency>> every_ordered_pair() {
+    const std::vector<Currency> currencies = every_currency();
+    std::vector<std::pair<Currency, Currency>> pairs;
+    for (const Currency first : currencies) {
+        for (const Currency second : currencies) {
+            if (first != second) pairs.emplace_back(first, second);
+        }
+    }
+    return pairs;
+}
 
 TEST(Currency, ReferenceTable) {
     // The rows must stand in the order of the enum, because the loop compares each enum value with
@@ -89,6 +113,31 @@
     for (const auto& c : cases) EXPECT_EQ(currency_from_str(c.text).error().to_string(), c.message);
 }
 
+// The record readers take a currency as its exact code, so the blanks that currency_from_str drops
+// are refused here.
+TEST(Currency, ExactCodeRefusesBlanks) {
+    for (const Currency currency : every_currency()) {
+        EXPECT_EQ(currency_from_code(currency_code(currency)).value(), currency);
+    }
+    // The message quotes the text as it came, with its blanks, and says what a currency must be.
+    struct {
+        const char* text;
+        const char* message;
+    } cases[] = {
+        {" USD ", "Invalid value error: Invalid currency: ' USD ' (a currency is its code, without white space)"},
+        {" USD", "Invalid value error: Invalid currency: ' USD' (a currency is its code, without white space)"},
+        {"USD ", "Invalid value error: Invalid currency: 'USD ' (a currency is its code, without white space)"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(currency_from_code(c.text).error().to_string(), c.message);
+    // Other blanks are refused too. The trimming reader accepts the same texts, so the blanks are
+    // the only thing wrong with them.
+    for (const char* text : {"EUR\t", "\u00A0\tEUR\u3000"}) {
+        EXPECT_EQ(currency_from_str(text).value(), Currency::EUR);
+        EXPECT_FALSE(currency_from_code(text).ok()) << text;
+    }
+    for (const char* text : {"EURO", "eur", "XXX", ""}) EXPECT_FALSE(currency_from_code(text).ok()) << text;
+}
+
 TEST(FxPair, ParseAndPrint) {
     // Blanks around the pair are dropped, so the three spellings give the same pair and print
     // without them.
@@ -102,6 +151,25 @@
     // Building from two currencies and parsing their joined codes must agree, as both are ways to
     // the same pair.
     EXPECT_EQ(FxPair::validate(Currency::USD, Currency::BRL).value(), FxPair::from_str("USDBRL").value());
+}
+
+// A pair is directed: the same two currencies the other way round are another pair, with its own
+// text and its own place in a hashed container.
+TEST(FxPair, EveryPairIsDistinct) {
+    std::unordered_set<FxPair> seen;
+    for (const auto& [base, quote] : every_ordered_pair()) {
+        const std::string text = to_string(base) + to_string(quote);
+        const FxPair pair = FxPair::validate(base, quote).value();
+        EXPECT_EQ(pair.base(), base) << text;
+        EXPECT_EQ(pair.quote(), quote) << text;
+        EXPECT_EQ(pair.to_string(), text);
+        EXPECT_EQ(pair.debug(), "FxPair { base: " + to_string(base) + ", quote: " + to_string(quote) + " }");
+        EXPECT_FALSE(pair == FxPair::validate(quote, base).value()) << text;
+        EXPECT_TRUE(seen.insert(pair).second) << text;
+        // The parsed pair must be found under the key that the built pair was stored with.
+        EXPECT_EQ(seen.count(FxPair::from_str(text).value()), 1u) << text;
+    }
+    EXPECT_EQ(seen.size(), static_cast<std::size_t>(currency_count * (currency_count - 1)));
 }
 
 // The trimmed text must first be six bytes long, then each half must be a known currency, and the
@@ -124,6 +192,13 @@
     // The rule that the sides differ also holds when no text is parsed, with the same wording.
     EXPECT_EQ(FxPair::validate(Currency::JPY, Currency::JPY).error().to_string(),
               "Invalid value error: FxPair: base and quote must differ, got JPY/JPY");
+    // No currency is exempt, on either way to a pair.
+    for (const Currency currency : every_currency()) {
+        const std::string code = to_string(currency);
+        const std::string message = "Invalid value error: FxPair: base and quote must differ, got " + code + "/" + code;
+        EXPECT_EQ(FxPair::validate(currency, currency).error().to_string(), message);
+        EXPECT_EQ(FxPair::from_str(code + code).error().to_string(), message);
+    }
 }
 
 // The pair as the market quotes it, whichever currency is given first.
@@ -148,5 +223,26 @@
     }
 }
 
+// The precedence rule itself, applied to every ordered pair.
+TEST(FxPair, MarketQuotingOrderOfEveryPair) {
+    using C = Currency;
+    // Written out here and not taken from the code under test, so that a changed order fails.
+    const std::vector<C> precedence = {C::EUR, C::GBP, C::AUD, C::NZD, C::USD, C::CAD, C::CHF};
+    // A currency outside the list ranks behind all of those in it.
+    const auto rank = [&precedence](C currency) {
+        return std::find(precedence.begin(), precedence.end(), currency) - precedence.begin();
+    };
+    for (const auto& [first, second] : every_ordered_pair()) {
+        // Two currencies outside the list share the last rank and must keep the order given, so the
+        // comparison is strict.
+        const bool swapped = rank(second) < rank(first);
+        const auto [base, quote] = market_quoting_order(first, second);
+        EXPECT_EQ(currency_code(base), currency_code(swapped ? second : first))
+            << currency_code(first) << currency_code(second);
+        EXPECT_EQ(currency_code(quote), currency_code(swapped ? first : second))
+            << currency_code(first) << currency_code(second);
+    }
+}
+
 }  // namespace
 }  // namespace corvane
